Once a decoding process has served its 64 pictures, the next picture pays for the whole changeover. It waits for the old process to be torn down and a new one to be forked and set up, and it then writes its rows into pages that the new process has not mapped yet. The replacement should be made ready while the old process still works on its last picture, and mapping pages ahead should happen between pictures. A second process may exist briefly. LibraryDecoderProcess must keep naming the working one, and EndLibraryDecoder must leave neither running.

The cost sits at the top of RunLibraryDecoder. When g_decoder.decodes has reached DecodesPerProcess, which is 64, the function calls EndDecoder and then StartDecoder before it sends anything. EndDecoder sends SIGKILL and blocks in waitpid until the kernel has finished with the process. StartDecoder then forks, and the child still has to get through ServeDecodes up to its first ReceiveRequest. All of this happens in sequence, on the time of the 65th picture.

The second part of the cost is less obvious. ServeDecodes starts with warmBytes at 0, so the reading loop that maps the shared block sixteen pages at a time does nothing for the first picture of a new process. That picture's rows are therefore written into pages that fault in one by one. The show has already received pictures through the same block and knows how large they were, but nothing passes that size on to the new process.

The loop is also in an awkward place for every later picture. It runs after ReceiveRequest has returned, so the show is already waiting while the pages are read. Nothing in the loop depends on the request: it uses only warmBytes, which is known as soon as the previous picture is finished.

The limit of 64 itself should stay. The comment at the top of the file gives the reason, which is that nothing a file leaves behind lasts. Raising DecodesPerProcess would make the slow picture rarer, but it would weaken that rule and leave the cost where it is. I prefer to keep the rule and move the work to a time when nobody is waiting for it.

There is a natural moment for the fork. Once the request for the 64th picture has been sent, the show has nothing to do but wait for the answer. If the replacement is started then, the fork overlaps with the decode instead of adding to the next picture. Forking after the 64th answer would be simpler to explain, but it would put the fork back on the show's own time. Keeping a spare process from the first picture onwards would hold a second process for the whole show in order to save one start in 64.

So I add a second Decoder, g_standby, and let StartDecoder fill whichever Decoder it is given. DecodeNext sends the request, starts the standby if this is the last picture of the working process, and then waits. If that fork fails, the current picture is unaffected, because the result is ignored there. The next call finds no standby and starts a process itself, exactly as happens today.

The teardown can overlap in the same way. I split EndDecoder into KillDecoder and ReapDecoder. At the 65th call the spent process gets its SIGKILL at once, the picture goes to the replacement, and the spent process is reaped when that picture is done. By then the kernel has had the length of a decode to free its memory, so waitpid should normally return immediately. I still reap before RunLibraryDecoder returns, so the old pid is gone by the end of that call, as it is today, and no other function has to know about a half-ended process.

A standby may sit idle for as long as a picture is displayed, and it could be killed from outside in that time. PromoteStandby therefore polls its socket with a timeout of 0. A decoder sends only answers, so a standby that has had no request has nothing to say, and any event on its socket means that it is gone. In that case it is ended and a fresh process is started, so a dead standby does not cost a healthy picture.

For the pages, Decoder gains rowsBytes, the largest picture that this process has handed over, and the standby receives that number as its initial warmBytes. The value is kept per process and not for the whole show, so one huge picture does not make all later processes map its full size. The standby may read the block while the working process is writing its last picture. That is harmless, because the bytes read are thrown away and the read only maps the pages. A process started after a failed picture begins with 0, as now, because EndDecoder resets the struct.

Take pictures of 1920 by 1080. The stride is 5760, so the rows take 6,220,800 bytes, or 1519 pages of 4096 bytes. Under the present lines, the 65th call kills and waits, forks, and then the new process runs the loop zero times and writes into all 1519 unmapped pages. Under the new lines, the fork happens during the 64th call with rowsBytes at 6,220,800. WarmRows then makes 95 reads, 65536 bytes apart, before the standby waits for its first request. The 65th call only sends a signal, polls once and hands over the request.

The other case to follow is a broken file as the 64th picture. The standby has been started by then, the answer is negative, and EndDecoder clears g_decoder as it does now, so LibraryDecoderProcess returns 0 after that call. The next call finds no working process and promotes the standby. A broken file as the 10th picture never reaches the standby code, and the call after it starts a process from scratch as before.

Some things have to follow from having two processes. EndLibraryDecoder must end the standby as well, because its header promises that what the decoding process holds goes back to the system. LibraryDecoderProcess needs no change, since it reads g_decoder.pid, and the benchmark that calls it keeps measuring the process that does the work. The standby inherits the show's end of the working process's socket through the fork, but LockDownDecoder is declared to close every descriptor except standard error and its own socket.

The fflush(nullptr) in StartDecoder now runs while the other process reads the picture's file. I believe this is safe, because it writes out pending output and the picture's stream is only read. The fork may delay the first look at the stop check slightly during the 64th picture. That should be about the same pause that a fork already causes today at the 65th.

A test should decode a good picture 65 times. The pid from LibraryDecoderProcess should be the same after the 1st and the 64th call and different after the 65th, and the old pid should no longer exist at that point. A second case should make the 64th picture a broken one and expect the 65th to succeed. A third should call EndLibraryDecoder directly after the 64th picture and check that waitpid finds no child left, since that is the state in which a forgotten standby would show.

@@ -20,6 +20,8 @@
 // started again whenever it is ended: it keeps its heap and its view of the shared block warm
 // from picture to picture, so a frame costs it little beyond the decode itself. Any picture
 // that fails ends it, and so does every DecodesPerProcess-th: nothing a file leaves behind lasts.
+// The process that follows a spent one is started while that one decodes its last picture, which
+// keeps the changeover out of the next picture's time.
 
 namespace {
 
@@ -57,11 +59,13 @@
     pid_t pid = -1;
     int socket = -1;
     uint32_t decodes = 0;
+    size_t rowsBytes = 0;  // the largest picture it has handed over
 };
 
 uint8_t* g_shared = nullptr;
 uint64_t g_decodes = 0;
 Decoder g_decoder;
+Decoder g_standby;  // takes over from g_decoder; there is one only around its last picture
 
 bool MapShared() {
     if (g_shared == nullptr) {
@@ -136,7 +140,18 @@
     return decoded;
 }
 
-[[noreturn]] void ServeDecodes(int socket, pid_t show) {
+// The block's pages come into this process one fault at a time when written, but sixteen at a
+// time when read: reading what a picture of this many bytes takes first costs less. What is read
+// does not matter, so another decoder may be writing there.
+void WarmRows(size_t bytes) {
+    volatile uint8_t sink = 0;
+    for (size_t at = 0; at < bytes; at += FaultAroundBytes) {
+        sink = sink + g_shared[ResultRowsOffset + at];
+    }
+}
+
+// warmBytes: how much of the block's rows the first picture will probably take.
+[[noreturn]] void ServeDecodes(int socket, pid_t show, size_t warmBytes) {
     // The show's own stop check talks to its window system, which this process must not touch.
     SetStopCheck(nullptr);
     std::signal(SIGTERM, SIG_DFL);
@@ -147,18 +162,13 @@
         _exit(0);
     }
     LockDownDecoder(socket);
-    size_t warmBytes = 0;
     for (;;) {
+        // Before the request is waited for: between pictures, not on the next one's time.
+        WarmRows(warmBytes);
         Request request;
         const int fd = ReceiveRequest(socket, &request);
         if (fd < 0) {
             _exit(0);
-        }
-        // The block's pages come into this process one fault at a time when written, but
-        // sixteen at a time when read: reading what the last picture took first costs less.
-        volatile uint8_t sink = 0;
-        for (size_t at = 0; at < warmBytes; at += FaultAroundBytes) {
-            sink = sink + g_shared[ResultRowsOffset + at];
         }
         size_t rowsBytes = 0;
         Answer answer = {request.decode, DecodeRequest(request, fd, &rowsBytes) ? 1 : 0};
@@ -169,23 +179,36 @@
     }
 }
 
-void EndDecoder() {
-    if (g_decoder.pid > 0) {
-        kill(g_decoder.pid, SIGKILL);
+// Ends the process without waiting for it; ReapDecoder has to follow.
+void KillDecoder(const Decoder& decoder) {
+    if (decoder.pid > 0) {
+        kill(decoder.pid, SIGKILL);
+    }
+}
+
+// Waits for a killed decoder and forgets it; does nothing when there is none.
+void ReapDecoder(Decoder* decoder) {
+    if (decoder->pid > 0) {
         int status = 0;
-        while (waitpid(g_decoder.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(decoder->pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
             Trace("picture: the decoder died");
         }
     }
-    if (g_decoder.socket >= 0) {
-        close(g_decoder.socket);
-    }
-    g_decoder = Decoder();
-}
-
-bool StartDecoder() {
+    if (decoder->socket >= 0) {
+        close(decoder->socket);
+    }
+    *decoder = Decoder();
+}
+
+void EndDecoder(Decoder* decoder) {
+    KillDecoder(*decoder);
+    ReapDecoder(decoder);
+}
+
+// Starts a process into decoder, which is left as it was when that fails.
+bool StartDecoder(Decoder* decoder, size_t warmBytes) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         return false;
@@ -196,7 +219,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pair[0]);
-        ServeDecodes(pair[1], show);
+        ServeDecodes(pair[1], show, warmBytes);
     }
     close(pair[1]);
     if (pid < 0) {
@@ -204,8 +227,8 @@
         close(pair[0]);
         return false;
     }
-    g_decoder.pid = pid;
-    g_decoder.socket = pair[0];
+    decoder->pid = pid;
+    decoder->socket = pair[0];
     return true;
 }
 
@@ -261,6 +284,43 @@
     return true;
 }
 
+// Makes the standby the decoder at work; false when there is none or it died while it waited.
+bool PromoteStandby() {
+    if (g_standby.pid <= 0) {
+        return false;
+    }
+    // It has had no request to answer, so anything on its socket is its end.
+    pollfd wait = {g_standby.socket, POLLIN, 0};
+    if (poll(&wait, 1, 0) != 0) {
+        EndDecoder(&g_standby);
+        return false;
+    }
+    g_decoder = g_standby;
+    g_standby = Decoder();
+    return true;
+}
+
+// Has the decoder at work decode one picture, and starts its standby when that is its last.
+bool DecodeNext(const Request& request, int fd, DibImage* image) {
+    ++g_decoder.decodes;
+    Header()->decode = 0;
+    if (!SendRequest(request, fd)) {
+        return false;
+    }
+    if (g_decoder.decodes >= DecodesPerProcess) {
+        // The show only waits now. Should this fail, the next picture starts its own decoder.
+        StartDecoder(&g_standby, g_decoder.rowsBytes);
+    }
+    Answer answer = {0, 0};
+    if (!AwaitAnswer(&answer) || answer.decode != request.decode || answer.decoded == 0 ||
+        !TakeResult(image)) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
+    g_decoder.rowsBytes = bytes > g_decoder.rowsBytes ? bytes : g_decoder.rowsBytes;
+    return true;
+}
+
 }  // namespace
 
 bool RunLibraryDecoder(PictureKind kind, DibImage* image, FILE* stream, int32_t targetWidth,
@@ -270,20 +330,20 @@
     if (!MapShared()) {
         return false;
     }
+    // A spent decoder is killed now and reaped after this picture: its memory goes meanwhile.
+    Decoder spent;
     if (g_decoder.pid > 0 && g_decoder.decodes >= DecodesPerProcess) {
-        EndDecoder();
-    }
-    if (g_decoder.pid <= 0 && !StartDecoder()) {
-        return false;
-    }
-    ++g_decoder.decodes;
-    Header()->decode = 0;
+        KillDecoder(g_decoder);
+        spent = g_decoder;
+        g_decoder = Decoder();
+    }
+    const bool ready =
+        g_decoder.pid > 0 || PromoteStandby() || StartDecoder(&g_decoder, spent.rowsBytes);
     const Request request = {++g_decodes, kind, targetWidth, targetHeight, rule};
-    Answer answer = {0, 0};
-    const bool decoded = SendRequest(request, fileno(stream)) && AwaitAnswer(&answer) &&
-                         answer.decode == g_decodes && answer.decoded != 0 && TakeResult(image);
+    const bool decoded = ready && DecodeNext(request, fileno(stream), image);
+    ReapDecoder(&spent);
     if (!decoded) {
-        EndDecoder();
+        EndDecoder(&g_decoder);
     }
     return decoded;
 }
@@ -293,5 +353,6 @@
 }
 
 void EndLibraryDecoder() {
-    EndDecoder();
-}
+    EndDecoder(&g_decoder);
+    EndDecoder(&g_standby);
+}
